The real-time views test stops its simulated mouse gestures on wall-clock time alone. The loop can end while a knob or the microphone pad is still held down, and a slow machine may never reach the second cabinet's knob or the Ctrl drag. Releases are also unrealistic: they jump back to the press point and carry no button.

The run should last at least four seconds, play both halves of the gesture sequence and end with nothing held, which the test should verify. Releases should happen where the drag stopped, with the drag's modifiers. Existing checks must stay.

The loop that simulates the user runs while `steady_clock::now()` is before `end`, four seconds after the start. Its body is a script indexed by `tick`: phases 0 to 10 press, drag and release a knob, and phases 11 to 20 do the same on the microphone pad. The parity of `tick / 30` selects the knob, and `tick % 60` decides whether the pad drag holds Ctrl. The script needs 60 ticks to play completely, but the loop condition knows nothing about that.

The cause is therefore that elapsed time decides where the script is cut off. Each tick sleeps for 33 ms and also runs the gesture, two timed idle steps and the message dispatch, so the number of ticks in four seconds depends on the machine. Nothing after the loop sends a release that is still due.

Take an average of 37 ms per tick. Tick 108 starts at 3996 ms and still runs, while tick 109 would start at 4033 ms and does not. Tick 108 is phase 18, in the middle of the pad's Ctrl drag, which was pressed at tick 101 and is due for release at tick 110. The test then joins the audio thread and takes the views down with the pad still pressed. `CabinetMicPositionerComponent` keeps a parameter's change gesture open until the release, so the host parameter probably ends up with a gesture that was begun and never ended.

With 100 ms per tick, as a heavily instrumented build might need, the last tick is 39. That is phase 9 of the second knob's drag, so that knob is never released, and the Ctrl press at tick 41 never happens. The test would still claim to have covered drags on both cabinets, with nothing pointing out the gap.

The condition I want is that the clock may end the run only at a multiple of 60 ticks. At 37 ms per tick, the loop carries on through tick 119 and stops when it looks at tick 120, at about 4440 ms. At 100 ms it plays ticks 0 to 59 and stops at 6000 ms. The four seconds become a minimum, which leaves the audio thread at least as much time as before.

There is a cost on a fast machine. At 33.2 ms per tick, tick 120 starts at about 3984 ms, just before the deadline, so a third round begins and the run lasts about six seconds. I accept that: the extra time is bounded by one round, and shortening the four seconds to avoid it would weaken the measurement.

I considered keeping the loop as it is and sending a release afterwards to whatever is held. That closes the open gesture but does nothing for the slow machine that never reaches the second half. A fixed tick count would cover the script, but on its own it gives up the guarantee of four seconds of audio that the block count rests on. Combining both conditions keeps both properties.

The releases need attention too, because a gesture only counts as finished if the control receives a believable release. At present both `mouseUp` calls use the press position and empty modifiers. `mouseEventOn` derives its "was dragged" flag from whether the position differs from the press position, so these releases describe a plain click. JUCE, for its part, documents that a mouse-up event carries the buttons as they were just before the release.

For a knob whose centre is (30, 30), the last drag event at phase 9 is at (30, -6), yet the release arrives at (30, 30) with no button. The new release repeats (30, -6) and carries the left button. On the pad, the last drag goes to (257, 238), and the release now happens there instead of at (200, 200), with Ctrl included when the drag used it.

Since the knob and the pad follow the same press, drag and release pattern, I describe a drag once, with its start, its travel per tick, its modifiers and its two boundary phases. This puts the release rule in one place. The drag positions themselves remain what they are: the offset is still the phase multiplied by -4 vertically for the knob, and by 3 and 2 for the pad. The parameter reset and the extra untimed idle step still come before the pad press at phase 11.

The test should also show that nothing is left held. For the pad, `isPressed()` answers this directly, and after a complete round it must be false. For the two knobs I attach a small `juce::Slider::Listener` that counts drag starts and ends, and I compare the two counts for each knob. A lower bound on the tick count confirms that at least one whole round was played.

I deliberately do not require that a knob reports a drag at all. The application here is built without any cabinets in its library, and whether the distance knob accepts the mouse in that state still has to be checked. Equal counts hold either way, and they fail exactly when a started drag never ends. The counters are unregistered from the knobs before the window leaves the desktop.

The existing checks on the block count, allocations, lock acquisitions and the footer's meter stay unchanged. Only the comment on the block count has to change, because it calls roughly 3000 blocks the maximum for four seconds, and the run may now be longer. At 1.3 ms per block, four seconds still give roughly 3000 as the ideal figure, so the bound of 1000 keeps its margin.

The gestures and the new listener run only on the test's own thread, so the stretch watched by the probe gains no work. `std::min` is needed for the release position, so I include `<algorithm>`. The timing output keeps its format, although its figures may cover more ticks than before.

@@ -10,6 +10,7 @@
 #include "graphics/views/cabinet/CabinetComponent.h"
 #include "render/AudioThreadProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,6 +44,45 @@
     double mean() const { return ticks > 0 ? total / ticks : 0.0; }
 };
 
+// A round of gestures is two scripts of 30 ticks. Each drags a knob and then the microphone: the first
+// script the first cabinet's knob and no key, the second the second cabinet's knob and Ctrl on the pad.
+constexpr int ticksPerScript = 30;
+constexpr int ticksPerRound = 2 * ticksPerScript;
+
+// A drag spread over the ticks of a script: pressed at one phase, released at a later one, moving between.
+struct MouseDrag
+{
+    juce::Point<float> start, perTick;
+    juce::ModifierKeys held;
+    int press, release;
+
+    // Sends the target the event that is due at this phase, if there is one.
+    void play(juce::Component& target, int phase) const
+    {
+        if (phase < press || phase > release)
+            return;
+        // The release happens where the last drag event left the pointer, with the same button and keys.
+        const auto position =
+            phase == press ? start : start + perTick * static_cast<float>(std::min(phase, release - 1));
+        const auto event = PyravinTest::mouseEventOn(target, position, held, 1, start);
+        if (phase == press)
+            target.mouseDown(event);
+        else if (phase < release)
+            target.mouseDrag(event);
+        else
+            target.mouseUp(event);
+    }
+};
+
+// Counts the drags a knob reports as started and as ended; they differ while one is open.
+struct DragCounter : juce::Slider::Listener
+{
+    void sliderValueChanged(juce::Slider*) override {}
+    void sliderDragStarted(juce::Slider*) override { ++started; }
+    void sliderDragEnded(juce::Slider*) override { ++ended; }
+    int started = 0, ended = 0;
+};
+
 double millisecondsOf(const std::function<void()>& step)
 {
     const auto start = juce::Time::getHighResolutionTicks();
@@ -53,7 +93,8 @@
 
 // The cabinet view and the footer tick at 30 Hz on the desktop while the audio thread plays a moving signal
 // and the user drags knobs and the microphone: the audio thread allocates nothing and takes no lock. Prints
-// the idle step's mean and worst time of both.
+// the idle step's mean and worst time of both. The run ends only after a whole round of gestures, with
+// nothing held down.
 TEST(ViewsRealTime, AudioThreadStaysCleanWhileTheViewsTick)
 {
     // Without the probe, zero counts would prove nothing, so the test skips instead of passing.
@@ -75,6 +116,11 @@
     app.application().setMetadataValue(KavaroAudioApplication::Metadata::CabsLinkDistance,
                                        Pyravin::Variant(true));
     app.application().setMetadataValue(KavaroAudioApplication::Metadata::CabsLinkHPF, Pyravin::Variant(true));
+    // The knob of each script, and the drags it reports.
+    juce::Slider* const knobs[] = {&cabinet.cabinet(0).hpfKnob, &cabinet.cabinet(1).distanceKnob};
+    DragCounter knobDrags[2];
+    for (int i = 0; i < 2; ++i)
+        knobs[i]->addListener(&knobDrags[i]);
 
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
@@ -111,40 +157,28 @@
                                       juce::ModifierKeys::ctrlModifier);
     Timing cabinetTiming, footerTiming;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    for (int tick = 0; std::chrono::steady_clock::now() < end; ++tick)
-    {
-        // A gesture every tick: knob drags on both cabinets and a microphone drag, each over 10 ticks.
-        const int phase = tick % 30;
-        // The choice changes only every 30 ticks, so one knob gets the press, drag and release of
-        // a gesture. Ticks 0 to 29 use the first cabinet's knob, ticks 30 to 59 the second's.
-        auto& knob = tick / 30 % 2 == 0 ? cabinet.cabinet(0).hpfKnob : cabinet.cabinet(1).distanceKnob;
+    // The time decides only between rounds: stopping within one could leave a button held down, and a
+    // slow machine might not reach the second script.
+    for (int tick = 0; tick % ticksPerRound != 0 || std::chrono::steady_clock::now() < end; ++tick)
+    {
+        const int phase = tick % ticksPerScript;
+        // Knob and modifier change only with the script, so they stay the same through a gesture.
+        const bool secondScript = tick % ticksPerRound >= ticksPerScript;
+        juce::Slider& knob = *knobs[secondScript ? 1 : 0];
         const juce::Point<float> centre(knob.getWidth() / 2.0f, knob.getHeight() / 2.0f);
         auto& pad = cabinet.cabinet(0).micPositioner;
-        const auto padCentre = juce::Point<float>(200, 200);
-        if (phase == 0)
-            knob.mouseDown(PyravinTest::mouseEventOn(knob, centre, left, 1, centre));
-        else if (phase < 10)
-            knob.mouseDrag(PyravinTest::mouseEventOn(knob, centre + juce::Point<float>(0, -4.0f * phase),
-                                                     left, 1, centre));
-        else if (phase == 10)
-            knob.mouseUp(PyravinTest::mouseEventOn(knob, centre, {}, 1, centre));
-        else if (phase == 11)
+        // Phases 21 to 29 have no gesture.
+        const MouseDrag knobDrag{centre, {0.0f, -4.0f}, left, 0, 10};
+        const MouseDrag padDrag{{200.0f, 200.0f}, {3.0f, 2.0f}, secondScript ? leftCtrl : left, 11, 20};
+        if (phase == padDrag.press)
         {
             // Both parameters are set and an extra idle step runs before the press, so the view
             // can take in the values first. That step is not part of the timing.
             app.set(173, 0.5f), app.set(174, 0.5f);
             cabinet.idle(false);
-            // The modifier alternates every 30 ticks and stays the same through a drag: plain at
-            // tick 11, with Ctrl at tick 41. Phases 21 to 29 have no gesture.
-            pad.mouseDown(
-                PyravinTest::mouseEventOn(pad, padCentre, tick % 60 < 30 ? left : leftCtrl, 1, padCentre));
         }
-        else if (phase < 20)
-            pad.mouseDrag(
-                PyravinTest::mouseEventOn(pad, padCentre + juce::Point<float>(3.0f * phase, 2.0f * phase),
-                                          tick % 60 < 30 ? left : leftCtrl, 1, padCentre));
-        else if (phase == 20)
-            pad.mouseUp(PyravinTest::mouseEventOn(pad, padCentre, {}, 1, padCentre));
+        knobDrag.play(knob, phase);
+        padDrag.play(pad, phase);
 
         cabinetTiming.add(millisecondsOf([&] { cabinet.idle(false); }));
         footerTiming.add(millisecondsOf([&] { footer.idle(false); }));
@@ -158,13 +192,21 @@
     // also makes the counts below final.
     audio.join();
 
-    // Four seconds at 1.3 ms allow roughly 3000 blocks at most, so this bound leaves room for slow
-    // processing while still proving that audio ran.
+    // The run lasts at least four seconds, ideally roughly 3000 blocks at 1.3 ms each, so this bound
+    // leaves room for slow processing while still proving that audio ran.
     EXPECT_GT(blocks.load(), 1000);
     EXPECT_EQ(AudioThreadProbe::getAllocations(), 0);
     EXPECT_EQ(AudioThreadProbe::getLockAcquisitions(), 0);
     // Shows that the signal really travelled from the audio thread to the footer's meter.
     EXPECT_GT(footer.inputMeterLeft.getValue(), 0.0);
+    // Both scripts were played, and every press got its release.
+    EXPECT_GE(cabinetTiming.ticks, ticksPerRound);
+    EXPECT_FALSE(cabinet.cabinet(0).micPositioner.isPressed());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(knobDrags[i].started, knobDrags[i].ended) << "knob of script " << i;
+        knobs[i]->removeListener(&knobDrags[i]);
+    }
     std::cout << "cabinet view idle step: mean " << cabinetTiming.mean() << " ms, worst "
               << cabinetTiming.worst << " ms over " << cabinetTiming.ticks << " ticks\n"
               << "footer idle step: mean " << footerTiming.mean() << " ms, worst " << footerTiming.worst
